The test for the hot key mark in a menu label passes even when no underline is drawn at all. It also accepts a stray mark above the letter, and it tries the '&' only in front of the first letter. A label that lost its underline, or always underlined its first letter, would therefore go unnoticed, although the underline is what tells the user which key to press. The test should fail in those situations. It should also cover marks inside a word and before its last letter, for both drawing and column measuring.

HotKeyMarkUnderlinesTheNextLetter draws "&File" on the canvas and "File" on a second bitmap, then compares the two pixel by pixel. Where they differ, it expects the text colour and widens a range kept in extra_left and extra_right. After the loop it expects that range to lie inside the first glyph of the label. The idea is sound, but the two checks at the end do not prove that an underline exists.

The cause is in the starting values. extra_left starts at 1000 and extra_right at -1, and both keep those values when no pixel differs. EXPECT_GE(extra_left, label_x) and EXPECT_LT(extra_right, label_x + GLYPH) then compare the untouched values, and both comparisons hold. The colour check sits inside the `if (a != b)` branch, so it does not run either. A MenuItem that strips the '&' and draws nothing under the letter passes the whole test.

With numbers: an item from PlainItem has no icon and the default padding of 4, so its icon column is 8 wide and label_x is 8 + 4 = 12. Without an underline the present lines check 1000 >= 12 and -1 < 20, and both succeed. Under the new lines the list of differing pixels is empty for that item, and EXPECT_FALSE(extra.empty()) fails with a message saying that no underline was drawn.

There is a second gap next to the first. The comment above the test promises pixels under the first letter, but only the x range is recorded, and the y of a differing pixel is thrown away. A line drawn over the letter would satisfy the test just as well as one beneath it. I want each extra pixel to lie in the lower half of the row. For a 16 pixel row that means y is at least 8.

I deliberately do not pin the exact row or the thickness of the underline. The text is probably centred in the row, which puts the line at the last glyph row or just below it, but the test has no business deciding between the two. The lower half is what "under" means for any reasonable drawing, and it still rejects a line above the letter.

The third gap is the choice of label. With the mark in front of the word, the underlined character is always glyph 0, so code that ignores the position of the mark and underlines the first letter gets through. I add "F&ile" and "Fil&e", which move the expected glyph to index 1 and index 3. For "F&ile" the allowed columns are 20 to 27, and for "Fil&e" they are 36 to 43. An implementation stuck on the first letter would put pixels at x 12 and fail the lower bound in both cases.

The smallest repair would be one more check that extra_right is not -1. It would close the first gap, but the vertical check would need one more running extreme, and the three labels would need the whole comparison inside a loop. I prefer to collect the differing pixels once and check each of them. The fixture already has CountColor, which walks a Rectangle of the canvas with inclusive bounds, so a DifferingPixels method beside it follows the same pattern. It returns Point values, a struct that the shared widget fixtures already declare, so no new type is needed.

Checking pixels individually is no weaker than checking the range. If every x is at least glyph_x and below glyph_x + GLYPH, then the smallest and the largest are too, and the colour check still applies to every differing pixel. The area compared also stays the same, because the item's area is as wide as area.w and, as it is measured, as high as item_row_height. What changes is that the emptiness of the result becomes something the test can see and judge.

The three labels run one after the other on one canvas, so each pass clears it to 0 first. Otherwise leftovers of the previous label might show up as differences in places the item does not repaint. The second bitmap is created and destroyed inside each pass. The pixels are collected before it is destroyed, and the later colour check reads from the canvas, which lives as long as the fixture.

I use EXPECT_FALSE rather than ASSERT_FALSE for the empty list. With an empty list the loop over the pixels simply does nothing, so there is nothing to protect, and the remaining labels still get their turn. A failure that appears only for "F&ile" and "Fil&e" says something quite different from one that appears for all three, and SCOPED_TRACE with the marked label makes that distinction readable.

The measuring table deserves the same positions, since the drawing comparison assumes that the marked and the unmarked word take the same room. At present its marked labels are "&File" and "A&&B", so a mark within a word is not measured on its own. At padding 4 both "F&ile" and "Fil&e" should give a label column of 4 * 8 + 8 = 40, exactly as "&File" does, with an empty key text column of 8. If a mark counted as a glyph there, the column would come out as 48 and the new rows would catch it.

I leave two inputs out. Drawing "A&&B" has no unmarked counterpart to compare with, since a single '&' is itself a mark, so this method cannot judge it. A trailing '&' with no character after it has no stated meaning in the header, which says only that the mark underlines the next character. All expectations I add follow from that statement and from the measuring rule, so they should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -80,6 +80,19 @@
       return n;
    }
 
+   // The pixels inside a rectangle in which the canvas and another bitmap differ, row by row.
+   std::vector<Point> DifferingPixels(BITMAP* other, const Rectangle& r) const {
+      std::vector<Point> found;
+      for (int y = r.y; y <= r.bry; ++y) {
+         for (int x = r.x; x <= r.brx; ++x) {
+            if (getpixel(canvas, x, y) != getpixel(other, x, y)) {
+               found.push_back({x, y});
+            }
+         }
+      }
+      return found;
+   }
+
    // A folder of this test's own, removed with it.
    TempFolder temp;
    // Files put here go away with the fixture, so a failing test leaves no icon behind.
@@ -97,7 +110,8 @@
    // Worked case: "&File" at padding 4 measures 4 glyphs, 32 + 8 = 40; "Ctrl+F" gives 48 + 8 = 56;
    // with no icon the icon column is just 2 * 4 = 8. A 20 x 12 icon at padding 2 gives 24 wide and
    // a row of max(12, 8) + 4 = 16; a 10 x 30 icon gives 14 and 34. "A&&B" measures 3 glyphs, so a
-   // doubled mark counts as one character.
+   // doubled mark counts as one character. "File" keeps its 4 glyphs wherever a single mark stands
+   // in it.
    struct Case {
       const char* label;
       const char* key_text;
@@ -109,6 +123,8 @@
       {"", "", 4, 0, 0, 8, 8, 8, ARROW_W + 8, GLYPH + 8},
       {"", "", 0, 0, 0, 0, 0, 0, ARROW_W, GLYPH},
       {"&File", "Ctrl+F", 4, 0, 0, 8, 4 * GLYPH + 8, 6 * GLYPH + 8, ARROW_W + 8, GLYPH + 8},
+      {"F&ile", "", 4, 0, 0, 8, 4 * GLYPH + 8, 8, ARROW_W + 8, GLYPH + 8},
+      {"Fil&e", "", 4, 0, 0, 8, 4 * GLYPH + 8, 8, ARROW_W + 8, GLYPH + 8},
       {"A&&B", "", 0, 0, 0, 0, 3 * GLYPH, 0, ARROW_W, GLYPH},
       {"Open", "", 2, 20, 12, 24, 4 * GLYPH + 4, 4, ARROW_W + 4, 16},
       {"Open", "", 2, 10, 30, 14, 4 * GLYPH + 4, 4, ARROW_W + 4, 34},
@@ -314,33 +330,39 @@
    }
 }
 
-// The first character after '&' is underlined: the label draws what the
-// same word without the mark draws, plus pixels under its first letter only.
+// The character after '&' is underlined, wherever in the word the mark
+// stands: the label draws what the same word without the mark draws, plus
+// at least one pixel, all of them under that character.
 TEST_F(MenuItemTest, HotKeyMarkUnderlinesTheNextLetter) {
-   // The marked and plain labels are drawn on separate canvases; every differing pixel must be in
-   // the text colour and lie inside the first glyph of the label.
-   auto marked = PlainItem("&File");
-   auto plain = PlainItem("File");
-   marked->DisplayOn(canvas, 0, 0);
-   BITMAP* other = Solid(300, 200, 0);
-   plain->DisplayOn(other, 0, 0);
-   int extra_left = 1000, extra_right = -1;
-   for (int y = 0; y < marked->item_row_height; ++y) {
-      for (int x = 0; x < marked->area.w; ++x) {
-         const int a = getpixel(canvas, x, y);
-         const int b = getpixel(other, x, y);
-         if (a != b) {
-            EXPECT_EQ(a, (*marked->wcols)[5].color);
-            extra_left = std::min(extra_left, x);
-            extra_right = std::max(extra_right, x);
-         }
-      }
-   }
-   destroy_bitmap(other);
-   // The label text starts after the icon column and one padding.
-   const int label_x = marked->icon_column_width + marked->padding;
-   EXPECT_GE(extra_left, label_x);
-   EXPECT_LT(extra_right, label_x + GLYPH);
+   struct Case {
+      const char* label;
+      int glyph;  // index of the underlined character in "File"
+   };
+   const std::vector<Case> cases = {{"&File", 0}, {"F&ile", 1}, {"Fil&e", 3}};
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      // The marked and plain labels are drawn on separate black bitmaps, so that the pixels in
+      // which they differ are those of the underline.
+      clear_to_color(canvas, 0);
+      BITMAP* other = Solid(300, 200, 0);
+      auto marked = PlainItem(c.label);
+      auto plain = PlainItem("File");
+      marked->DisplayOn(canvas, 0, 0);
+      plain->DisplayOn(other, 0, 0);
+      const std::vector<Point> extra = DifferingPixels(other, marked->area);
+      destroy_bitmap(other);
+      // The checks on each pixel say nothing about a label without an underline.
+      EXPECT_FALSE(extra.empty()) << "no underline drawn";
+      // The label text starts after the icon column and one padding.
+      const int glyph_x = marked->icon_column_width + marked->padding + c.glyph * GLYPH;
+      for (const Point& p : extra) {
+         EXPECT_EQ(getpixel(canvas, p.x, p.y), (*marked->wcols)[5].color);
+         EXPECT_GE(p.x, glyph_x);
+         EXPECT_LT(p.x, glyph_x + GLYPH);
+         // Under the letter, not over it: in the lower half of the row.
+         EXPECT_GE(p.y, marked->item_row_height / 2);
+      }
+   }
 }
 
 // The item is drawn once enabled and once disabled, with a red icon and a green disabled icon.
